The limits tests check an over-large connection setting against 1024 descriptors only, and no test sets HTTP or gRPC to exactly the highest count allowed, though a comment says that count is accepted. The defaults of the two ports are also listed in separate tables, and neither covers the point where HTTP stops getting half of the descriptors. Please pin, for small and large descriptor limits, that the highest count is accepted, that one more is refused with the full message, and that lowering one port gives the other nothing. A wrong bound could leave the process without descriptors.

The tests pin how a descriptor limit is divided between HTTP and gRPC, and today they do it mostly through the defaults. Both default tests define a local Case with a descriptor limit and a connection count, then call HttpLimits or GrpcMaxConnections with Settings({}), so no setting is in play. The settings are a second way to reach the same bound, and that way is covered much more thinly.

The gap shows in the comment above the gRPC refusals: 129 is one over the room of 128, so the bound itself is still allowed. The check just before it sets GRPC_MAX_CONNECTIONS and expects 100, which is well inside the room. Nothing there sets 128. An implementation that compares with greater-or-equal instead of greater would refuse 128 and still pass those checks, so the comment promises something that the test does not hold.

On the HTTP side the refusal is described the same way, as 769 against the room that 1024 descriptors leave. A room computed correctly for 1024 says little about 100, where the rule is a different one: 100 is not above twice its reserve of 64, so HTTP gets half. An operator on a small container meets that second rule, and a setting there should be judged by the same number that the default uses.

The two tables also repeat the descriptor limits 64, 100, 256, 1024, 20000 and 1u << 20, each with one port's count. To see that 1024 splits into 768 and 128, one has to read two tests. I want the new checks to use both numbers of a row together, so I put them into one table, kSplits, with the descriptor limit, the HTTP count and the gRPC count. All twelve existing expectations survive as six of its rows.

I add three rows. 128 is exactly twice the minimum reserve, so it is the last limit that is halved: HTTP gets 64 and gRPC 32. 129 is the first above it, so the reserve of 64 is subtracted and HTTP gets 65, while gRPC keeps 32. 4096 is an ordinary larger limit whose quarter is 1024, which gives 3072 and 512. These values follow from the rule in the present comments, not from a new rule.

The 129 row is the one that tells the two rules apart. Under the present tables no case has that limit, so code that went on halving there would give HTTP 64 and nobody would notice. With the row in place the default test expects 65. The room test then sets HTTP_MAX_CONNECTIONS to 65 and expects it to be taken, sets 66, and expects "HTTP_MAX_CONNECTIONS: 66 leaves too few of 129 descriptors; at most 65".

The table holds defaults, and a default is not always the room. At 20000 descriptors the reserve leaves HTTP 15000, but the default is capped at 10000. The header documents the cap for the default and the refusal for what exceeds the room, so a count above 10000 is probably accepted at that limit. I do not want to settle that question here, so the room test passes over rows where the port's count equals kMaxConnections.

That skip works per port. For gRPC the 20000 row is still useful, because half of its reserve of 5000 is 2500 and stays below the cap. So GRPC_MAX_CONNECTIONS set to 2500 must be taken, and 2501 must be refused with "at most 2500". Only 1u << 20, where both ports reach 10000, drops out for gRPC. I prefer this to a second table for uncapped limits, which would bring back the duplication that I am removing.

The refused calls also set the other port to 1. GrpcMaxConnections receives the whole lookup, so it could one day read HTTP_MAX_CONNECTIONS and hand out what HTTP does not use. The header rules that out by tying the gRPC cap to half the reserve of the descriptor limit. With HTTP at 1 and 1024 descriptors, 129 gRPC connections must therefore still be refused, and the mirrored call checks that HTTP gains nothing from a gRPC cap of 1.

A last test gives both settings their highest values in one lookup and reads both limits from it. The comment above the gRPC defaults gives the reason for the half: both ports full at once must still leave descriptors for the pool, the store and mail. At 1024 that means 768 plus 128, with another 128 unused. I count the gRPC share twice and require the sum not to exceed the descriptor limit. This test skips the rows where HTTP is capped, since the highest HTTP setting is not in the table there.

Refusals are compared as whole texts, and I keep that. With eight rows for gRPC and seven for HTTP, writing each sentence by hand would invite typing errors, so OneOverRefused builds it from the setting's name, the room and the descriptor limit. The danger of such a helper is that a mistake in it could match the same mistake elsewhere. That is why the literal refusals of 769 and 129 stay where they are, and their comments now say what each is for.

The default loops keep their bodies, because the structured bindings still supply descriptors and connections. One name in each binding is unused in its loop, which compilers accept without a warning as long as another name of the same binding is used. In the gRPC loop I call the HTTP count http_connections, so that it does not collide with the local results in the body. I include <string> directly, since the tests now call std::to_string themselves.

Everything here concerns tests only, so the server's behaviour stays as it is. If one of the new checks ever fails, SCOPED_TRACE names the descriptor limit, which is enough to find the row. The expectations rest on the documented rule and on numbers that the defaults already establish. The room implied by a default below the cap is also the number a refusal should quote as its maximum, and the new checks tie those two together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,31 @@
   };
 }
 
+// What a descriptor limit gives the two ports when no setting overrides it.
+struct Split {
+  uint64_t descriptors;
+  std::size_t http;
+  std::size_t grpc;
+};
+
+// The reserve is a quarter, at least 64, and half of it goes to gRPC: 1024 keeps 256, so HTTP gets
+// 768 and gRPC 128. A limit not above twice its reserve is halved instead, and gRPC gets half of
+// what HTTP leaves: 100 gives 50 and 25. 128 is the last such limit and 129 the first above it.
+// 20000 leaves HTTP 15000, capped at 10000; at 1u << 20 both ports meet that cap.
+constexpr Split kSplits[] = {
+    {64, 32, 16},     {100, 50, 25},     {128, 64, 32},
+    {129, 65, 32},    {256, 192, 32},    {1024, 768, 128},
+    {4096, 3072, 512}, {20000, 10000, 2500}, {1u << 20, 10000, 10000},
+};
+
+// The whole text that refuses a count one over `room`, the most a port may take of `descriptors`.
+std::string OneOverRefused(const std::string& name, std::size_t room, uint64_t descriptors) {
+  return name + ": " + std::to_string(room + 1) + " leaves too few of " + std::to_string(descriptors) +
+         " descriptors; at most " + std::to_string(room);
+}
+
 TEST(HttpLimits, DefaultsKeepAReserveOfDescriptors) {
-  struct Case {
-    uint64_t descriptors;
-    std::size_t connections;
-  };
-  // The reserve is a quarter, at least 64: 1024 keeps 256 and leaves 768, and 20000 leaves 15000,
-  // capped at 10000. 100 is not above twice its reserve of 64, so HTTP gets half, 50.
-  for (auto [descriptors, connections] : {Case{1024, 768}, Case{256, 192}, Case{100, 50}, Case{20000, 10000},
-                                          Case{1u << 20, 10000}, Case{64, 32}}) {
+  for (auto [descriptors, connections, grpc_connections] : kSplits) {
     SCOPED_TRACE(descriptors);
     auto o = HttpLimits(Settings({}), descriptors);
     ASSERT_TRUE(o) << o.error().Message();
@@ -53,6 +70,24 @@
   for (auto [descriptors, threads] : {std::pair{256ull, 1}, {1024ull, std::min(4, cores)}, {1ull << 20, cores}}) {
     SCOPED_TRACE(descriptors);
     EXPECT_EQ(HttpLimits(Settings({}), descriptors)->threads, threads);
+  }
+}
+
+// The room is the highest setting that is taken. A default at kMaxConnections does not tell the
+// room, so such a row is passed over.
+TEST(HttpLimits, ConnectionsFillTheRoomButNotMore) {
+  for (auto [descriptors, room, grpc_room] : kSplits) {
+    if (room == kMaxConnections) continue;
+    SCOPED_TRACE(descriptors);
+    auto full = HttpLimits(Settings({{"HTTP_MAX_CONNECTIONS", std::to_string(room)}}), descriptors);
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(full->max_connections, room);
+    // gRPC held to 1 frees nothing for HTTP.
+    auto over = HttpLimits(Settings({{"HTTP_MAX_CONNECTIONS", std::to_string(room + 1)},
+                                     {"GRPC_MAX_CONNECTIONS", "1"}}),
+                           descriptors);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), OneOverRefused("HTTP_MAX_CONNECTIONS", room, descriptors));
   }
 }
 
@@ -78,7 +113,8 @@
     const char* value;
     const char* message;
   };
-  // 769 is one over the room that 1024 descriptors leave. "MiB" has no digits before its unit,
+  // 769 is one over the room that 1024 descriptors leave; its text is written out here, so that the
+  // wording does not rest on OneOverRefused alone. "MiB" has no digits before its unit,
   // "256MB" no known suffix, and the last count would overflow 64 bits once multiplied by 1 GiB.
   const Bad bad[] = {
       {"HTTP_MAX_CONNECTIONS", "0", "HTTP_MAX_CONNECTIONS: invalid value \"0\""},
@@ -103,14 +139,7 @@
 // gRPC connections take at most half of what HTTP leaves, so that both ports
 // full at once still leave descriptors for the pool, the store and mail.
 TEST(GrpcMaxConnections, DefaultsToHalfTheReserveAndRefusesMore) {
-  struct Case {
-    uint64_t descriptors;
-    std::size_t connections;
-  };
-  // Half the reserve: 1024 reserves 256 and gives 128. At 100 HTTP takes 50, so the 50 left, not
-  // the minimum of 64, is halved to 25.
-  for (auto [descriptors, connections] : {Case{1024, 128}, Case{256, 32}, Case{100, 25}, Case{64, 16},
-                                          Case{20000, 2500}, Case{1u << 20, 10000}}) {
+  for (auto [descriptors, http_connections, connections] : kSplits) {
     SCOPED_TRACE(descriptors);
     auto grpc = GrpcMaxConnections(Settings({}), descriptors);
     ASSERT_TRUE(grpc) << grpc.error().Message();
@@ -125,7 +154,8 @@
   auto set = GrpcMaxConnections(Settings({{"GRPC_MAX_CONNECTIONS", "100"}}), 1024);
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_EQ(*set, 100u);
-  // 129 is one over the room of 128, so the bound itself is still allowed.
+  // 129 is one over the room of 128, its text written out as for HTTP. That the bound itself is
+  // still allowed is checked in ConnectionsFillTheRoomButNotMore.
   for (auto [value, message] : {
            std::pair{"0", "GRPC_MAX_CONNECTIONS: invalid value \"0\""},
            {"many", "GRPC_MAX_CONNECTIONS: invalid value \"many\""},
@@ -138,5 +168,36 @@
   }
 }
 
+// Rows at the cap are passed over as for HTTP; 20000 stays in, with a room of 2500.
+TEST(GrpcMaxConnections, ConnectionsFillTheRoomButNotMore) {
+  for (auto [descriptors, http_room, room] : kSplits) {
+    if (room == kMaxConnections) continue;
+    SCOPED_TRACE(descriptors);
+    auto full = GrpcMaxConnections(Settings({{"GRPC_MAX_CONNECTIONS", std::to_string(room)}}), descriptors);
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(*full, room);
+    // HTTP held to 1 frees nothing for gRPC.
+    auto over = GrpcMaxConnections(Settings({{"GRPC_MAX_CONNECTIONS", std::to_string(room + 1)},
+                                             {"HTTP_MAX_CONNECTIONS", "1"}}),
+                                   descriptors);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), OneOverRefused("GRPC_MAX_CONNECTIONS", room, descriptors));
+  }
+}
+
+TEST(GrpcMaxConnections, HighestSettingsOfBothPortsLeaveAsMuchAgain) {
+  for (auto [descriptors, http_room, room] : kSplits) {
+    if (http_room == kMaxConnections) continue;
+    SCOPED_TRACE(descriptors);
+    const auto env = Settings({{"HTTP_MAX_CONNECTIONS", std::to_string(http_room)},
+                               {"GRPC_MAX_CONNECTIONS", std::to_string(room)}});
+    auto http = HttpLimits(env, descriptors);
+    ASSERT_TRUE(http) << http.error().Message();
+    auto grpc = GrpcMaxConnections(env, descriptors);
+    ASSERT_TRUE(grpc) << grpc.error().Message();
+    EXPECT_LE(http->max_connections + 2 * *grpc, descriptors);
+  }
+}
+
 }  // namespace
 }  // namespace hollowmark::limits
